The tests for "Check for Updates" choose the menu item just once per window, so they do not show that a user whose updater was missing or would not start can put that right and try again without restarting the program. Please cover that second attempt for both causes, and also for a program that has no exit procedure set. The tests should also pin down that one check makes at most one attempt to start the updater, and that starting the updater tells its caller truthfully whether it worked. The program itself must stay as it is.

The update check is a small decision with a large effect: either the updater starts and the program leaves, or a warning appears and the program stays. In `updateCheck` the directory is set, `mnucheck` is triggered once and the outcome is compared. `exitWithoutHookClosesTheMainWindow` also triggers the item once, with a usable updater file already in place. So each of these tests looks at a single attempt on a fresh window, and what happens after a failed attempt is left open.

That second attempt matters because it is what a failed check invites. The warning names the updater, the user restores the file or removes whatever blocked the start, and then chooses the item again while the program is still running. If the lookup were ever remembered, or a failed check left the shell in a state that blocks another, the user would have to restart the program, and these tests would still pass.

I expect the program to handle this correctly today. `Updater` holds only a reference to the prompts and a directory, so it has no place to keep an earlier result, and `Shell` holds the updater itself as a member. The work is therefore to pin existing behaviour down, not to repair it, and the expectations have to stay within what the updater's own contract promises: a missing or unstartable updater is reported, and `start` returns false so that the program keeps running.

There is also a weak check in `updateCheck`. When the file is installed, it compares `shown(Shown::Start).value(0).text` with the expected path. That looks at the first start entry alone. Suppose the check launched the updater twice: the log would hold two `Start` entries with the same path, `value(0)` would still match, and the test would pass. Comparing the number of entries with 1 for an installed file makes that case fail with 2 against 1. For a missing file the expected number is 0, which says the same as the present `isEmpty` check, so that requirement is kept in another form.

For the second attempt I prefer a separate data-driven test to more columns in `updateCheck`. That test already carries `installed`, `starts` and a column that shadows the `exits` counter, and a second phase would need its own expected values on top of those. A test of its own needs one column, whether the file is there at first, and it can use the plain `exits` counter without `this->`.

Both rows begin with `startSucceeds` set to false. For the row where the file is missing this setting has no influence on the first attempt, because nothing is started, but it lets both rows share the same code. After the first trigger I require zero exits and one message. Then I clear the prompt log, so that the later counts describe the second attempt alone, install the file if it was missing, and set `startSucceeds` to true.

With the row "was missing", the first trigger leaves `exits` at 0 and one message in the log. After the file is created, the second trigger brings `exits` to 1, with one `Start` entry that holds the program path and no message. The row "could not start" goes through the same numbers, except that its first attempt does reach the prompts. Under the present tests neither sequence is run, so a remembered failure, which would leave `exits` at 0 after the second trigger, goes unnoticed.

The return value of `start` deserves a direct check too, because it is what the decision to leave rests on. Through the menu it can only be inferred from the exit counter. I construct an `Updater` with the temporary directory as its second argument, which also exercises that argument, whereas the neighbouring `updaterIsLookedForBesideTheProgram` constructs one from the prompts alone. The same object then goes through missing, unstartable and startable in turn, and it should return false, false and true.

The message and start counts in that test are cumulative, since I do not clear the log between the steps. The missing file gives one message and no start. The refused start gives a second message and the first `Start` entry. The successful start adds a second `Start` entry and leaves the messages at two. That way the test also shows that success stays silent after earlier failures.

The test without an exit procedure can show the same recovery cheaply. At present it creates the file before it builds the second `Application`, so it proves only that a successful launch hides the window. I move the creation after a first trigger. With an empty directory the window must still be visible, and once the file exists the same action must hide it. This rules out the default exit running regardless of whether the launch worked, which the single trigger cannot tell apart.

All of these tests need an updater file, and the code that creates one already stands in two places with slight differences: one writes a script header, the other leaves the file empty. Two further copies would be hard to justify, so I gather it into a static helper beside `shown`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The helper returns a `bool` instead, and the tests wrap the call in `QVERIFY`. It also passes on the result of `setPermissions`, which is ignored today.

One case I leave aside on purpose is a file that exists without the execute bit. The contract speaks of an unstartable updater, but whether such a file is turned down before the prompts are asked or only when the start fails is not something I can take from the header, and the scripted prompts would accept the start. The helper therefore always sets the owner-execute bit, and refusal is expressed through `startSucceeds`, as it is in `updateCheck`.

@@ -36,6 +36,18 @@
     {
         return window->findChild<QPlainTextEdit *>(QString::fromLatin1(name));
     }
+    // Puts an updater file at `program`: a script header plus the owner-execute bit gives an
+    // existing executable file. Whether it "starts" is decided by startSucceeds, as the start
+    // goes through the prompts.
+    static bool installUpdater(const QString &program)
+    {
+        QFile file(program);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n");
+        file.close();
+        return file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
     // Keeps the log's order, so value(0) and first() are the earliest prompt of that kind.
     QList<Shown> shown(Shown::Kind kind) const
     {
@@ -81,16 +93,8 @@
         // real program folder; the folder is removed when the test ends.
         QTemporaryDir dir;
         const QString program = dir.filePath(Updater::programName());
-        if (installed) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A script header plus the owner-execute bit gives an existing executable file;
-            // whether it "starts" is decided by startSucceeds, as the start goes through the
-            // prompts.
-            file.write("#!/bin/sh\n");
-            file.close();
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
-        }
+        if (installed)
+            QVERIFY(installUpdater(program));
         prompts->startSucceeds = starts;
         shell()->updater().setDirectory(dir.path());
         trigger(QStringLiteral("mnucheck"));
@@ -100,8 +104,8 @@
         QCOMPARE(this->exits, exits ? 1 : 0);
         if (installed)
             QCOMPARE(shown(Shown::Start).value(0).text, program);
-        else
-            QVERIFY(shown(Shown::Start).isEmpty());
+        // An updater that is there is started once, a missing one not at all.
+        QCOMPARE(shown(Shown::Start).size(), installed ? 1 : 0);
         // Success ends silently; each failure shows exactly one warning naming the updater, and
         // the main window stays up.
         if (exits) {
@@ -114,6 +118,60 @@
         }
     }
 
+    void updateCheckAgainAfterFailure_data()
+    {
+        // Whether the updater file is there at the first attempt, which fails either way.
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("was missing") << false;
+        QTest::newRow("could not start") << true;
+    }
+    void updateCheckAgainAfterFailure()
+    {
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(Updater::programName());
+        if (installed)
+            QVERIFY(installUpdater(program));
+        prompts->startSucceeds = false;
+        shell()->updater().setDirectory(dir.path());
+        trigger(QStringLiteral("mnucheck"));
+        QCOMPARE(exits, 0);
+        QCOMPARE(prompts->messages().size(), 1);
+
+        // The cause is put right while the program runs; the cleared log then holds the second
+        // attempt alone.
+        prompts->clear();
+        if (!installed)
+            QVERIFY(installUpdater(program));
+        prompts->startSucceeds = true;
+        trigger(QStringLiteral("mnucheck"));
+        QCOMPARE(exits, 1);
+        QCOMPARE(shown(Shown::Start).size(), 1);
+        QCOMPARE(shown(Shown::Start).first().text, program);
+        QVERIFY(prompts->messages().isEmpty());
+    }
+
+    void updaterStartTellsWhetherItStarted()
+    {
+        QTemporaryDir dir;
+        Updater updater(*prompts, dir.path());
+        // The log is not cleared between the steps, so the counts add up.
+        QVERIFY(!updater.start());
+        QCOMPARE(shown(Shown::Start).size(), 0);
+        QCOMPARE(prompts->messages().size(), 1);
+
+        QVERIFY(installUpdater(updater.programPath()));
+        prompts->startSucceeds = false;
+        QVERIFY(!updater.start());
+        QCOMPARE(shown(Shown::Start).size(), 1);
+        QCOMPARE(prompts->messages().size(), 2);
+
+        prompts->startSucceeds = true;
+        QVERIFY(updater.start());
+        QCOMPARE(shown(Shown::Start).size(), 2);
+        QCOMPARE(prompts->messages().size(), 2);
+    }
+
     void updaterIsLookedForBesideTheProgram()
     {
         Updater updater(*prompts);
@@ -125,17 +183,17 @@
     void exitWithoutHookClosesTheMainWindow()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(Updater::programName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only the file's existence and its owner-execute bit are set up; it stays empty.
-        file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
         // A second application with no exit procedure set, so a successful launch falls back to
         // the default, which the check below shows hides its main window.
         Application other(*prompts);
         other.window()->show();
         other.shell()->updater().setDirectory(dir.path());
-        other.window()->action(QStringLiteral("mnucheck"))->trigger();
+        QAction *check = other.window()->action(QStringLiteral("mnucheck"));
+        // The folder is still empty: the failed launch must not reach the default exit.
+        check->trigger();
+        QVERIFY(other.window()->isVisible());
+        QVERIFY(installUpdater(dir.filePath(Updater::programName())));
+        check->trigger();
         QVERIFY(!other.window()->isVisible());
     }
 
